When two keywords ask for the same key combination, the system accepts the first and refuses the second. If the first keyword later gives the combination up, because it is removed, gets another key or no key, or is dropped by BindPending, nobody holds it, and the second keyword's hotkey stays dead although its entry still asks for it.

A combination that a keyword gives up should go at once to the oldest remaining entry that asks for it. A keyword that is removed and added again may then find its old key taken. CleanUp must still only withdraw.

The manager keeps an entry even when the system refuses its registration. The comment above AddOrUpdate says why: a refused key can be changed later under the same entry. So the table can hold two entries that ask for the same combination, one registered and the other refused. The refused entry is a standing request, but nothing in this code ever acts on it again unless somebody calls AddOrUpdate for that very keyword.

The gap shows when the holder lets go. Remove unregisters the holder's id and erases the entry, and then it returns. AddOrUpdate unregisters the old combination, stores the new key and modifiers, and registers those. BindPending unregisters entries whose keyword is not the one the reading promised. In all three places the combination becomes free in the system, and none of them looks for another entry that asks for it.

Here is one example with key 75 and modifiers 3. Keyword a is added first on an empty table, gets id 2, and its registration is accepted. Keyword b is added with the same combination, gets id 3, and is refused, so AddOrUpdate answers false. Then Remove is called for a. Today the only call to the system is UnregisterHotkey(2), and afterwards pressing the combination does nothing, although b's entry holds 75 and 3. With the change, the same Remove is followed by RegisterHotkey(3, 3, 75), which the system accepts, and b's hotkey works.

The most direct design would be a flag on each entry that says whether the system holds it. The entry type is TMyHotKey, which lives in the shared store header, and this change should stay inside the manager's own source file. A flag could also go out of step with the system, which is the real authority on who holds a combination. So I let the system answer: I ask again for the freed combination under each matching entry's id, and stop at the first one that is accepted.

This is safe even when the entry that goes away is not the holder. Suppose b is removed while a still holds the combination. The new code then asks for 75 and 3 under id 2, the system refuses because the combination is already registered, and a's registration stays as it is. The cost is one superfluous request for each matching entry, and that happens only when entries share a combination. With distinct keys, Remove makes the same calls to the registrar as before.

Matching needs a definition of "the same combination". The entry keeps the raw modifier value, and a negative value is passed to the system as 0. Two entries with modifiers -1 and 0 therefore compete for the same registration, and comparing the raw fields would miss that. I introduce a small TCombination that holds the key and the modifiers as the system gets them, with equality on both. BindPending's own test against the keyword keeps comparing raw values, as it does now.

The rule about ids is currently repeated at every call: an entry without an id holds -1, and the system is not asked for it. The offer needs the same rule, so I put it into two helpers, RegisterEntry and Withdraw, and let the existing places use them. Withdraw also returns the combination that became free. For an entry without an id it returns an empty combination with key -1, because such an entry never held anything, and OfferCombination ignores that value. An entry without an id also cannot receive an offer, since RegisterEntry answers false for it.

In AddOrUpdate the order matters. The entry's own new registration comes first, and the offer of the old combination follows, so the answer to the caller is still whether the system took the new key. When the new combination equals the old one, nothing has been given up and I make no offer; otherwise a simple re-registration would send pointless requests to other entries. A call with k at -1 gives the old combination away and still answers false. If the new key is refused, the old one has been given up all the same, as it is today, so it is offered too.

In Remove the offer has to come after the erase. If the removed entry were still in the table, it would match its own combination, and being older it could be registered again just before it disappears. That would leave an id registered with no entry behind it, so the combination would be blocked for everyone.

BindPending needs more care, because several entries may be dropped in one pass. An offer made inside the loop could go to a pending entry that the next iteration drops. So I collect the freed combinations and offer them once the loop is done. The vector gets one element for each dropped entry, which means it can also replace the missed flag: an empty vector is exactly the case in which nothing was dropped and the function returns early.

A concrete case for BindPending: two pending entries ask for key 75 with modifiers 3, the first under id 2 for place 0 and the second under id 3 for place 1. The built list has a keyword with key 76 at place 0 and one with 75 and 3 at place 1. Today id 2 is withdrawn, the second entry is bound but was refused earlier, and the final loop skips its keyword because it already has an entry, so 75 with 3 belongs to nobody. With the change, id 3 is registered for it before the remaining keywords are added.

Making the offers before that final loop is a decision about precedence. A keyword that has no entry yet may want the same freed combination, and today it would get it, because the older refused entry is never asked again. I prefer the older entry, so that the rule is the same everywhere: the oldest entry in the table that asks for a combination gets it. The newcomer is then refused, keeps its entry, and waits in turn.

There is one consequence for callers. The settings host calls Remove and AddOrUpdate on this manager, and a keyword import probably removes and adds hotkeys through the port functions. If a keyword is removed and then added again with its old key while another entry is waiting, the waiting one now has the key, and the second call answers false. The same applies to a caller that tries another key and then goes back to the old one. I accept this, because at the moment of the first call nothing tells the manager that the keyword will return. CleanUp makes no offers, because every entry goes away and an offer would only register something that is about to be withdrawn.

Tests should use a registrar that refuses a combination already held. They should pin that after Remove of the holder the waiting entry's id is registered, that the same happens after AddOrUpdate with another key and with -1, and that modifiers -1 and 0 count as equal. Removing the waiting entry must leave the holder registered, and with three entries the older of the two waiting must win. For BindPending I would check the two-entry case above and a case in which both competing entries are dropped. After CleanUp with competing entries, nothing may remain registered.

@@ -3,7 +3,8 @@
  * and turns an arriving id into a show, a hide or a keyword run. The id is the link: the manager
  * picks it, the hotkey message brings it back, and FindKeyByAtom turns it into the keyword. Keys
  * can be claimed before the keywords exist through RegisterPending, and BindPending must follow
- * with the built list before those ids lead anywhere. The rest works through ports and callbacks:
+ * with the built list before those ids lead anywhere. A key that one keyword gives up goes to the
+ * oldest entry still asking for it. The rest works through ports and callbacks:
  * hotkey messages, start-up entries and the launcher's place at the mouse.
  */
 #include "engine/Hotkeys.h"
@@ -16,6 +17,45 @@
 namespace qx {
 
 // --- Keyword hotkeys ------------------------------------------------------------
+
+namespace {
+
+// A key with its modifiers as the system tells registrations apart: a negative modifier value
+// means none, so -1 and 0 make the same combination. Key -1 stands for no combination.
+struct TCombination {
+  int key = -1;
+  int modifiers = 0;
+  bool operator==(const TCombination&) const = default;
+};
+
+TCombination CombinationOf(const TMyHotKey& h) { return {h.key, h.keymod < 0 ? 0 : h.keymod}; }
+
+// Asks the system for the entry's combination under the entry's id. Id -1 (every id taken) is one
+// the system refuses; it is not asked.
+bool RegisterEntry(HotkeyRegistrarPort& reg, const TMyHotKey& h) {
+  if (h.atom <= 0) return false;
+  const TCombination c = CombinationOf(h);
+  return reg.RegisterHotkey(h.atom, c.modifiers, c.key);
+}
+
+// Withdraws the entry's registration and answers the combination this may have freed; none for an
+// entry without id, which never held one.
+TCombination Withdraw(HotkeyRegistrarPort& reg, const TMyHotKey& h) {
+  if (h.atom <= 0) return {};
+  reg.UnregisterHotkey(h.atom);
+  return CombinationOf(h);
+}
+
+// Gives a freed combination to the oldest entry that asks for it. The table does not record which
+// entries were refused, so each match is tried until the system accepts one. When another entry
+// still holds the combination, the system refuses every try and nothing changes.
+void OfferCombination(const TmyHotKeyManager& data, HotkeyRegistrarPort& reg, const TCombination& freed) {
+  if (freed.key == -1) return;
+  for (const auto& h : data.hotkeys)
+    if (CombinationOf(*h) == freed && RegisterEntry(reg, *h)) return;
+}
+
+}  // namespace
 
 int THotkeyManager::Exist(const TExeWord* e) const {
   for (size_t i = 0; i < data_.hotkeys.size(); ++i)
@@ -36,9 +76,10 @@
 }
 
 // The entry stays in the table even when the answer is false, so a refused key can be changed
-// later under the same entry.
+// later under the same entry, or be registered once the keyword that holds it gives it up.
 bool THotkeyManager::AddOrUpdate(int k, int ka, TExeWord* e) {
   TMyHotKey* entry = nullptr;
+  TCombination freed;
   const int at = Exist(e);
   if (at < 0) {
     auto fresh = std::make_unique<TMyHotKey>();
@@ -50,16 +91,15 @@
     entry = data_.hotkeys[static_cast<size_t>(at)].get();
     // The old key must go before the same id is registered again; with k at -1 this alone leaves
     // the keyword without a hotkey.
-    if (entry->atom > 0) reg_.UnregisterHotkey(entry->atom);
-  }
+    freed = Withdraw(reg_, *entry);
+  }
+  // The entry keeps the raw modifier value, which BindPending compares with the keyword's own.
   entry->key = k;
   entry->keymod = ka;
-  if (k == -1) return false;
-  // Id -1 (every id taken) is one the system refuses; do not ask it.
-  if (entry->atom <= 0) return false;
-  // A negative modifier value means none for the system, but the entry keeps the raw value, which
-  // BindPending compares with the keyword's own.
-  return reg_.RegisterHotkey(entry->atom, ka < 0 ? 0 : ka, k);
+  const bool registered = k != -1 && RegisterEntry(reg_, *entry);
+  // Registering the same combination again gives nothing up, so there is nothing to offer then.
+  if (freed != CombinationOf(*entry)) OfferCombination(data_, reg_, freed);
+  return registered;
 }
 
 bool THotkeyManager::AddExeword(TExeWord* e) {
@@ -72,9 +112,10 @@
 void THotkeyManager::Remove(const TExeWord* e) {
   const int at = Exist(e);
   if (at < 0) return;
-  const auto& entry = data_.hotkeys[static_cast<size_t>(at)];
-  if (entry->atom > 0) reg_.UnregisterHotkey(entry->atom);
+  const TCombination freed = Withdraw(reg_, *data_.hotkeys[static_cast<size_t>(at)]);
   data_.hotkeys.erase(data_.hotkeys.begin() + at);
+  // Only after the erase, or the entry on its way out could be handed its own key again.
+  OfferCombination(data_, reg_, freed);
 }
 
 TExeWord* THotkeyManager::FindKeyByAtom(int a) const {
@@ -96,13 +137,14 @@
     entry->key = h.key;
     entry->keymod = h.keymod;
     entry->pendingIndex = h.index;
-    if (entry->atom > 0) reg_.RegisterHotkey(entry->atom, h.keymod < 0 ? 0 : h.keymod, h.key);
+    RegisterEntry(reg_, *entry);
     data_.hotkeys.push_back(std::move(entry));
   }
 }
 
 void THotkeyManager::BindPending(const TKeywordList& keywords) {
-  bool missed = false;
+  // One element for each dropped entry, so an empty vector means that every entry was bound.
+  std::vector<TCombination> freed;
   for (auto it = data_.hotkeys.begin(); it != data_.hotkeys.end();) {
     TMyHotKey& h = **it;
     if (h.pendingIndex < 0) {
@@ -121,11 +163,13 @@
     }
     // Not the keyword the reading promised: its registration goes, and the
     // list's own hotkeys are registered below.
-    missed = true;
-    if (h.atom > 0) reg_.UnregisterHotkey(h.atom);
+    freed.push_back(Withdraw(reg_, h));
     it = data_.hotkeys.erase(it);
   }
-  if (!missed) return;
+  if (freed.empty()) return;
+  // Not inside the loop, where an offer could go to an entry that is dropped next. Entries already
+  // in the table come before the keywords added below.
+  for (const TCombination& c : freed) OfferCombination(data_, reg_, c);
   // Runs after the loop so that the ids and keys of dropped entries are free again. Keywords
   // already bound are skipped, as AddExeword would withdraw and repeat their registration.
   for (const auto& w : keywords)
@@ -133,8 +177,8 @@
 }
 
 void THotkeyManager::CleanUp() {
-  for (const auto& h : data_.hotkeys)
-    if (h->atom > 0) reg_.UnregisterHotkey(h->atom);
+  // Every entry goes, so the freed combinations are offered to nobody.
+  for (const auto& h : data_.hotkeys) Withdraw(reg_, *h);
   data_.hotkeys.clear();
 }
 
